The published settings of TkxButtonEditProperties are one long, unbroken list. It mixes buttons, keys, lookup, mask and events, and EditMask stands outside the otherwise mostly alphabetical order with no explanation. Someone who tidies the list could move EditMask ahead of MaskKind and break the loading of forms that use another kind of mask.

Please restructure the list by subject, so that each subject can be read and maintained separately, and say there why MaskKind has to precede EditMask. Published names, defaults, storage rules and the overall order must stay exactly as they are, because saved forms rely on them.

The published table of TkxButtonEditProperties is a single PR_PUBLISH body that runs from PublishEditAlignment to OnValidate. Its entries come from several layers: the general editor settings, the text editor's settings and the mask settings, followed by the events. Nothing in the body marks where one subject ends and the next begins. To learn what is published about lookup or about shortcuts, I have to read the whole run.

The real hazard is the entry for EditMask. The settings are mostly in alphabetical order, but EditMask stands directly after MaskKind, and no comment says why. It looks like a slip, so a well-meaning tidy-up would move it up to the entries that start with E. That would put it well ahead of MaskKind.

That move would matter because of what the setter does. SetEditMask first applies a changed mask to a probe mode of the current kind, and it raises EkxMaskEditError and stores nothing when that kind cannot use the mask. A new properties object starts with the kind emkStandard. Settings are most probably written in the published order and read back in the order in which they were written, so the position of the two entries decides which kind the mask is tried against.

Take a form whose editor has a mask kind other than emkStandard and a mask text that only this kind understands. With MaskKind published first, which is the case today, the kind is set before the mask text arrives, and the probe uses the right kind. If the two entries were swapped, the mask text would be tried while the kind is still emkStandard, and loading could fail. Under the new structure the order is still MaskKind, then EditMask, so the form loads as it does now. The difference is that the reason now stands directly above the pair.

I want the table divided into named groups, each a small function template that receives the publisher p and declares the same P alias that the body uses now. The PR_PUBLISH body then becomes a short list of calls. I make them templates because the type of p comes from the PR_PUBLISH macro, and I do not want this file to spell that type out. The macro hands over p as a named object, so a reference parameter binds to it, and every Property call resolves against the same member functions as before.

Adding comments to the existing list would be the smaller step, and it would cover EditMask. It would still leave one long function in which any line can drift into any place. With a function for each subject, a new lookup setting has an obvious home, and the mask entries form a unit that one does not reorder casually. The file already calls PublishEditAlignment and PublishTextEditMembers for shared members, so publishing through helper functions is an established pattern here.

The tempting alternative is to regroup the entries freely, for example by moving IgnoreMaskBlank next to MaskKind or PasswordChar next to EchoMode. I decide against it. The published order is probably visible in saved forms, and a form that is saved again would then differ from its earlier text without any change in its content. So the groups are consecutive stretches of the present order. The price is that IgnoreMaskBlank stays with the display and input method settings and PasswordChar stays with the later text settings. The comment on the display group mentions IgnoreMaskBlank, so that its position does not look like another slip.

The groups follow from that rule: general settings and buttons, letter case, shortcuts, display and input method, lookup, mask and text length, the remaining text settings, and events. CaseInsensitive and CharCase make a natural pair, since CaseInsensitive is always true while CharCase is not ecNormal. The shortcuts get a group of their own, and its comment says that 16397 is Ctrl+Enter, because the bare number tells a reader nothing. I leave the number itself in the call, so the argument of Default does not change its type.

MaxLength belongs in the mask group, because the maximum length is 0 while a mask is in use. Its storage rule stays IsMaxLengthStored, and the comment about that rule stays above it. That comment also refers to ReadOnly and UseLeftAlignmentOnEditing, which now sit in the next group. It names them explicitly, so it remains correct across the function boundary.

Some values show that results do not move. For an object whose ClickKey is 16397, the entry still carries Default(16397), so the value counts as the default before and after. With CharCase set to ecUpperCase, the entry still carries Default(ecNormal), so the value differs from the default and has to be saved in both versions. The entry after ClickKey is still EchoMode, although the two now belong to different functions.

There are a few points to watch in the code. The helpers have to be declared before the PR_PUBLISH body that calls them, and that body has to stay outside the unnamed namespace, because it defines something for a class that other files use. The helpers themselves go into the unnamed namespace, so they add no external names. I start each name with PublishButtonEdit, because the text editor's publishing header probably supplies helpers of its own and I want no clash. The table of TkxButtonEdit still only calls PublishTextEditMembers.

A test should pin down the order, since the compiler cannot check it. The most useful one lists the published names of TkxButtonEditProperties and compares them with the present sequence, including MaskKind, EditMask and MaxLength next to each other. That would catch a forgotten or swapped group call as well as a moved entry. A second test can save and reload an editor that has a mask of a kind other than emkStandard, and check that both the kind and the mask text come back. Both tests should pass on the present table too, because the restructuring intends no difference in behaviour.

@@ -17,7 +17,15 @@
 PR_IMPLEMENT_CLASS(TkxCustomButtonEditProperties)
 PR_IMPLEMENT_CLASS(TkxCustomButtonEdit)
 
-PR_PUBLISH(TkxButtonEditProperties) {
+namespace {
+
+// The published settings of TkxButtonEditProperties, one function for each subject. The class's
+// table below calls them in turn, so the order of the calls, and of the lines in each function, is
+// the published order. Saved forms rely on it: add a setting to its group, but move none.
+
+// The alignment, the assigned flags, the general behaviour and the buttons.
+template <class TTable>
+void PublishButtonEditGeneral(TTable& p) {
   using P = TkxButtonEditProperties;
   PublishEditAlignment(p);
   p.Property("AssignedValues", &P::AssignedValues, &P::SetAssignedValues);
@@ -26,24 +34,64 @@
   // Published here, so the button collection is part of the saved settings; this is why ReadState
   // has to deal with the button added by the constructor.
   p.Property("Buttons", &P::Buttons, &P::SetButtons);
+}
+
+// The letter case. The two belong together: CaseInsensitive is always true while CharCase is not
+// ecNormal.
+template <class TTable>
+void PublishButtonEditLetterCase(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("CaseInsensitive", &P::CaseInsensitive, &P::SetCaseInsensitive).Default(true);
   p.Property("CharCase", &P::CharCase, &P::SetCharCase).Default(ecNormal);
+}
+
+// The shortcuts. 16397 is Ctrl+Enter, which clicks the default button; 0 is no shortcut.
+template <class TTable>
+void PublishButtonEditKeys(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("ClearKey", &P::ClearKey, &P::SetClearKey).Default(0);
   p.Property("ClickKey", &P::ClickKey, &P::SetClickKey).Default(16397);
+}
+
+// The echo, the caret, the selection and the input method. IgnoreMaskBlank concerns the mask, but
+// its place in the published order is here.
+template <class TTable>
+void PublishButtonEditDisplay(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("EchoMode", &P::EchoMode, &P::SetEchoMode).Default(eemNormal);
   p.Property("HideCursor", &P::HideCursor, &P::SetHideCursor).Default(false);
   p.Property("HideSelection", &P::HideSelection, &P::SetHideSelection).Default(true);
   p.Property("IgnoreMaskBlank", &P::IgnoreMaskBlank, &P::SetIgnoreMaskBlank).Default(false);
   p.Property("ImeMode", &P::ImeMode, &P::SetImeMode).Default(imDontCare);
   p.Property("ImeName", &P::ImeName, &P::SetImeName);
+}
+
+// The lookup items and the search in them.
+template <class TTable>
+void PublishButtonEditLookup(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("IncrementalSearch", &P::IncrementalSearch, &P::SetIncrementalSearch).Default(true);
   p.Property("LookupItems", &P::LookupItems, &P::SetLookupItems);
   p.Property("LookupItemsSorted", &P::LookupItemsSorted, &P::SetLookupItemsSorted).Default(false);
+}
+
+// The mask and the text length, which is 0 while a mask is in use. MaskKind must come before
+// EditMask: SetEditMask tries a changed mask with the current kind and raises an error when that
+// kind cannot use it, so a form has to set the kind first.
+template <class TTable>
+void PublishButtonEditMask(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("MaskKind", &P::MaskKind, &P::SetMaskKind).Default(emkStandard);
   p.Property("EditMask", &P::EditMask, &P::SetEditMask);
   // Whether this is saved is decided by a method instead of a fixed default; ReadOnly and
   // UseLeftAlignmentOnEditing work the same way.
   p.Property("MaxLength", &P::MaxLength, &P::SetMaxLength).Stored(&P::IsMaxLengthStored);
+}
+
+// The remaining settings of text entry, and the view style.
+template <class TTable>
+void PublishButtonEditTextEntry(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("OEMConvert", &P::OEMConvert, &P::SetOEMConvert).Default(false);
   p.Property("PasswordChar", &P::PasswordChar, &P::SetPasswordChar).Default(0);
   p.Property("ReadOnly", &P::ReadOnly, &P::SetReadOnly).Stored(&P::IsReadOnlyStored);
@@ -51,11 +99,31 @@
       .Stored(&P::IsUseLeftAlignmentOnEditingStored);
   p.Property("ValidateOnEnter", &P::ValidateOnEnter, &P::SetValidateOnEnter).Default(true);
   p.Property("ViewStyle", &P::ViewStyle, &P::SetViewStyle).Default(vsNormal);
+}
+
+// The events, after all the settings.
+template <class TTable>
+void PublishButtonEditEvents(TTable& p) {
+  using P = TkxButtonEditProperties;
   p.Property("OnButtonClick", &P::OnButtonClick);
   p.Property("OnChange", &P::OnChange);
   p.Property("OnEditValueChanged", &P::OnEditValueChanged);
   p.Property("OnNewLookupDisplayText", &P::OnNewLookupDisplayText);
   p.Property("OnValidate", &P::OnValidate);
+}
+
+}  // namespace
+
+PR_PUBLISH(TkxButtonEditProperties) {
+  // The calls give the published order; keep them as they stand.
+  PublishButtonEditGeneral(p);
+  PublishButtonEditLetterCase(p);
+  PublishButtonEditKeys(p);
+  PublishButtonEditDisplay(p);
+  PublishButtonEditLookup(p);
+  PublishButtonEditMask(p);
+  PublishButtonEditTextEntry(p);
+  PublishButtonEditEvents(p);
 }
 
 PR_PUBLISH(TkxButtonEdit) { PublishTextEditMembers(p); }
